The NDF image tests exercise Serialize but never SerializeUnchanged, which promises the image of a database exactly as it stands. Cover that promise: a date stamp that is not marked to be kept and CA masks the file does not carry must stay as they are in memory, the image must match the parsed one, and a database over a limit must be refused with the output untouched.

NetworkDatabase has two ways to produce an image. Serialize prepares the database first: it stamps today's date unless keepStamp is set, and it clears the CA masks when formatFlags carries none. SerializeUnchanged is a const member that promises to do neither. The limits test calls only Serialize, so if SerializeUnchanged started to share the preparation step, or wrote something before refusing, nothing in these tests would notice. A caller that wants a picture of the current state would then get today's date in place of the stored one.

The stamp is only a meaningful check when keepStamp is off, because with keepStamp on both functions leave it alone. I therefore build the images with RichImage and the year byte 0x84, which makes a date stamp, and assert that keepStamp is false after Parse. A version stamp would turn keepStamp on and hide the difference. I run this over every word from FlagVariants, since names, skews and CA masks change the record layout. I compare the returned length with the size of the parsed image as well as comparing the bytes, and afterwards I check the three stamp fields and keepStamp in the database itself.

Take RichImage(7, 0x84), whose stamp is 0x84, month 3, day 7. After Parse, Serialize replaces that stamp with today's date, so its image differs from the input on any other day. SerializeUnchanged has to return the input byte for byte and leave stampYear at 0x84, stampMonth at 3 and stampDay at 7. The expected bytes come from the hand-built image and not from a second call to Serialize, so a fault common to both functions cannot cancel itself out.

The masks need a separate case. With flags 0 the file has no place for a CA mask, so I set caMask of the first program to 0x9 and expect two things: the image still equals RichImage(0, 0x84), and caMask is still 0x9 afterwards. A following Serialize on the same database must bring caMask to 0. That last step shows that the mask was one that Serialize really clears, so the earlier check is not passing for lack of anything to clear. I do not compare the bytes of that second image, because its stamp depends on the day the test runs.

The refusal belongs in the existing loop over kLimitCases, because each case there already puts the database past a single limit. The vector out still holds 1, 2, 3 after Serialize refuses, so the same vector can go to SerializeUnchanged, which must also return 0 and leave those three bytes in place. Putting these checks before the stampYear check means that the 0x84 stamp is verified after both calls. A separate limits test would only repeat the setup with NewDefault and the resized collections. No production code has to change, since the header already states all of this behaviour.

@@ -236,6 +236,36 @@
     EXPECT_NE(saved[11], 0);
     // The new stamp came with a recomputed checksum.
     EXPECT_EQ(CheckImage(saved.data(), saved.size()), NDF_OK);
+}
+
+TEST(RoundTrip, SerializeUnchangedLeavesStampAndMasksAlone) {
+    for (uint32_t flags : FlagVariants()) {
+        // The year byte 0x84 makes a date stamp: Parse leaves keepStamp off, so Serialize would
+        // put today's date in its place.
+        const std::vector<uint8_t> dated = RichImage(flags, 0x84);
+        NetworkDatabase db;
+        ASSERT_EQ(db.Parse(dated), NDF_OK) << flags;
+        ASSERT_FALSE(db.keepStamp) << flags;
+        std::vector<uint8_t> image;
+        EXPECT_EQ(db.SerializeUnchanged(image), dated.size()) << flags;
+        EXPECT_EQ(image, dated) << "flags " << flags;
+        EXPECT_EQ(db.stampYear, 0x84);
+        EXPECT_EQ(db.stampMonth, 3);
+        EXPECT_EQ(db.stampDay, 7);
+        EXPECT_FALSE(db.keepStamp);
+    }
+
+    // A mask the file does not carry stays out of the image but remains in the database.
+    NetworkDatabase db;
+    ASSERT_EQ(db.Parse(RichImage(0, 0x84)), NDF_OK);
+    db.programs()[0]->caMask = 0x9;
+    std::vector<uint8_t> image;
+    EXPECT_GT(db.SerializeUnchanged(image), 0u);
+    EXPECT_EQ(image, RichImage(0, 0x84));
+    EXPECT_EQ(db.programs()[0]->caMask, 0x9u);
+    // Serialize does clear the same mask.
+    Serialized(db);
+    EXPECT_EQ(db.programs()[0]->caMask, 0u);
 }
 
 TEST(RoundTrip, FieldsLandWhereTheRecordsSayTheyBelong) {
@@ -515,6 +545,9 @@
         std::vector<uint8_t> out = {1, 2, 3};
         EXPECT_EQ(db.Serialize(out), 0u) << c.what;
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+        // SerializeUnchanged refuses in the same way.
+        EXPECT_EQ(db.SerializeUnchanged(out), 0u) << c.what;
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what;
         EXPECT_EQ(db.stampYear, 0x84) << c.what; // not even the stamp changed
     }
 }
